When a light profile payload is loaded and its stored profile number is 5 or higher, the keyboard image takes over that number. `EditedBank` then has no value, so the lighting is loaded but the key assignments have no bank to edit. Loading such a payload should bring in the rest of its contents and leave the image on the profile it was using, or on profile 0 if that number is unusable too. Record slot 0 and the active settings must agree on the number. Payloads numbered 0 to 4 should load exactly as they do today.

`ApplyLightPayload` checks only the size of the payload. After that it copies the first `kKeyboardRecordSize` bytes into record slot 0 and the first `KeyboardActiveSettings::kSize` bytes into the active settings. Byte 0 of the active settings is the active profile number, so the number stored in the payload replaces the one in the image, whatever its value.

`EditedBank` treats that byte as an index into the profiles and returns `nullopt` when it is 5 or more. `ActiveBank` then returns `nullptr`. That is a sound answer for an image that really has no usable number, and the key assignment code works through `ActiveBank`. The gap is that loading a light profile can put the image into this state even though it was on a perfectly good profile a moment before.

Take an image whose active number is 3 and a 1958-byte payload whose byte 0 is 7. Under the present lines the call returns true, the active number and byte 0 of slot 0 both become 7, `EditedBank` gives `nullopt` and `ActiveBank` gives `nullptr`. With the new behaviour the call still returns true and the lighting bytes still come from the payload, but the active number and byte 0 of slot 0 are both 3, so `EditedBank` gives 3.

I considered returning false for such a payload. The caller in the keyboard controller treats false as a failed load, so the user would lose the lighting, the paint colour and the custom sets because of one byte that has nothing to do with them. False also means today that the size is wrong, and I want to leave that meaning alone. Loading the contents and settling the number separately is more useful.

For the replacement number, the best candidate is the one the image already has, because loading lighting is no reason to move the user to another profile. It may be unusable as well, for example when the current number is 9 and the payload says 200. In that case I use 0, since slot 0 is the record that the light payload fills and bank 0 is the bank that the key payload fills. With 9 and 200 the present lines leave 200 in the image, and the new lines leave 0. A payload number from 0 to 4 always wins, so a payload that says 2 still switches the image to profile 2.

The current number has to be read before the copies, because the copy into `image.active.bytes` overwrites it. I therefore work out the resulting number directly after the size check and write it once the payload bytes are in place. A payload of the wrong size still returns false before any write.

Slot 0 needs the same correction. It starts with the same 21 bytes as the active settings, and its byte 0 is the active profile number, so correcting only the active settings would leave the two copies disagreeing. `StoreLightPayload` already brings slot 0 into line by copying the active bytes over its start. I move that copy into a small helper and call it from both functions, so the rule is written once. In the load, this second copy rewrites bytes 0 to 20 with the values they already hold, except for a replaced number, and bytes 21 to 63 keep what the payload supplied.

`EditedBank` and the load must agree on which numbers are usable. If each had its own comparison, a later change to one could bring the dead state back. I put the comparison with `kKeyboardProfileCount` into one helper used by both. The byte is unsigned, so the upper bound is still the only check needed, and the results of `EditedBank` stay the same for each value of the byte.

I leave saving alone. `StoreLightPayload` still writes the active number as it finds it, so an image that holds 7 saves 7, and loading that payload deals with it. One consequence is that loading a payload numbered 5 or higher and saving again no longer reproduces byte 0, because the saved byte is the number the image settled on. That is intended, and the layout of the payload does not change. The two comments that say the payload bytes are taken over unaltered need the exception added.

A test should cover a payload number of 7 over a current number of 3, expecting 3 in the active settings and in byte 0 of slot 0, and a usable `EditedBank`. It should also cover 200 over 9, expecting 0, and the boundary pair 4 and 5, where 4 is taken over and 5 is not. In the replaced cases it is worth comparing the lighting bytes and the rest of slot 0 with the payload, so that the correction is shown to touch only the number. The existing test that stores a payload and applies it to another image should hold as long as its active number is below 5, which is probably the case but should be checked.

@@ -3,7 +3,8 @@
  * chosen by the active profile byte, the map from key pictures to default-block entries, and the
  * packing and unpacking of the light and key profile payloads. The light payload is built from
  * record slot 0 after the active settings have been copied into it, and applying a payload writes
- * the same bytes back into both slot 0 and the active settings. BuildKeyButtonMap reads K from the
+ * the same bytes back into both slot 0 and the active settings, except for a profile number that
+ * names no profile: the image then stays on a usable one. BuildKeyButtonMap reads K from the
  * information block and the default block, so both must be filled before it runs.
  */
 #include "keyboard/KeyboardImage.h"
@@ -19,6 +20,30 @@
 constexpr std::size_t kCustomSetOffset = 64;
 constexpr std::size_t kPaintOffset = 65;
 constexpr std::size_t kCustomSetsOffset = 68;
+// The active profile number: byte 0 of the active settings, and so of record slot 0 and of the
+// light payload as well.
+constexpr std::size_t kProfileNumberOffset = 0;
+// Used when neither the payload nor the image names a profile. Slot 0 and bank 0 are the ones the
+// profile payloads fill.
+constexpr std::uint8_t kFallbackProfile = 0;
+
+// The profile byte is unsigned, so only the upper bound needs checking.
+bool NamesProfile(std::uint8_t number) {
+  return number < kKeyboardProfileCount;
+}
+
+// The active profile number after a light payload has been loaded: the payload's own if it names a
+// profile, else the one the image is on, else the fallback.
+std::uint8_t ProfileAfterLoad(const KeyboardActiveSettings& current, std::uint8_t loaded) {
+  if (NamesProfile(loaded)) return loaded;
+  if (NamesProfile(current.ActiveProfile())) return current.ActiveProfile();
+  return kFallbackProfile;
+}
+
+// Slot 0 starts with the active settings; its remaining bytes are left alone.
+void CopyActiveToFirstRecord(KeyboardImage& image) {
+  std::copy(image.active.bytes.begin(), image.active.bytes.end(), image.records[0].begin());
+}
 
 }  // namespace
 
@@ -35,11 +60,10 @@
                                                                            lighting::LightingSettings::kSize));
 }
 
-// The profile byte is unsigned, so only the upper bound needs checking: a stored 5 or more gives
-// nullopt.
+// A stored 5 or more names no profile and gives nullopt.
 std::optional<int> KeyboardImage::EditedBank() const {
-  const int p = active.ActiveProfile();
-  if (p >= kKeyboardProfileCount) return std::nullopt;
+  const std::uint8_t p = active.ActiveProfile();
+  if (!NamesProfile(p)) return std::nullopt;
   return p;
 }
 
@@ -89,7 +113,7 @@
 // Changes the image: the 21 active bytes overwrite the start of slot 0, and the slot's other 43
 // bytes stay as they were.
 std::array<std::uint8_t, kKeyboardLightPayloadSize> StoreLightPayload(KeyboardImage& image) {
-  std::copy(image.active.bytes.begin(), image.active.bytes.end(), image.records[0].begin());
+  CopyActiveToFirstRecord(image);
   std::array<std::uint8_t, kKeyboardLightPayloadSize> payload{};
   std::copy(image.records[0].begin(), image.records[0].end(), payload.begin());
   payload[kCustomSetOffset] = image.customSet;
@@ -99,11 +123,17 @@
 }
 
 // The size is checked before any write. The first 21 payload bytes also become the active
-// settings, so the active profile number comes from the payload too.
+// settings, so the active profile number comes from the payload too, provided it names a profile.
+// Otherwise the image stays on its own profile, so that there is still a bank to edit.
 bool ApplyLightPayload(KeyboardImage& image, std::span<const std::uint8_t> payload) {
   if (payload.size() != kKeyboardLightPayloadSize) return false;
+  // Settled first: the copies below overwrite the image's own number.
+  const std::uint8_t profile = ProfileAfterLoad(image.active, payload[kProfileNumberOffset]);
   std::copy_n(payload.begin(), kKeyboardRecordSize, image.records[0].begin());
   std::copy_n(payload.begin(), KeyboardActiveSettings::kSize, image.active.bytes.begin());
+  image.active.bytes[kProfileNumberOffset] = profile;
+  // Slot 0 must carry the same number as the active settings.
+  CopyActiveToFirstRecord(image);
   image.customSet = payload[kCustomSetOffset];
   std::copy_n(payload.begin() + kPaintOffset, image.paintColour.size(), image.paintColour.begin());
   std::copy_n(payload.begin() + kCustomSetsOffset, image.customSets.size(), image.customSets.begin());
